The tray tooltip's summary in StatesSummary spells out the favourite states three times: once as separate counters, once in the switch that increments them, and once in the calls that turn counters into text. Adding a state or changing the order means keeping these places in step by hand, and a missed one silently drops machines from the tooltip. Please simplify this so that each state's wording and its position in the tooltip are stated together, once. The tooltip must read exactly as it does now: same texts, same order, same translation look-ups, and states with no machines left out.

StatesSummary does a small job: it counts the targets by state and names each count that is above zero. To do that, it declares six int variables, then runs a switch with six cases that each increment one of them, and finally makes six add calls that pair each variable with its text. The six states are therefore written out three times within one function, and the only link between a state and its wording is the name of a local variable.

The weakness is that nothing checks this link. If a new TFavouriteState gets a counter and a case but no add call, the machines in that state are counted and then missing from the tooltip. If two counters are swapped in the add calls, the code still compiles, because they are all ints, and the tooltip states wrong numbers. The switch itself decides nothing: every case is the same increment on a different variable, so it only translates an enumerator into a variable name.

I want the state itself to be the key. A file-local array, CountTexts, holds one row per state with the TFavouriteState and its text, and the order of the rows is the order of the tooltip. The counters become a single QMap from TFavouriteState to int. The loop over the targets increments the entry for the target's state, and a second loop walks CountTexts and appends a part for each count above zero. The wording and position of a state are then one row, and neither loop has to know which states exist.

I choose QMap because it only needs the enumerators to be comparable, which a scoped enum already is, and it gives zero for a key that was never inserted. A plain array indexed by the enumerator's numeric value would also work, but it would tie the function to the declaration order and number of enumerators in another header. That order also differs from the tooltip's: the enum begins with Unknown, while the tooltip ends with it. Counting once per row, with a pass over all targets each time, would avoid the container but would repeat every State look-up six times.

The handling of a target without a record stays as it is. The expression that picks record->State, or TFavouriteState::Unknown when the pointer is null, moves unchanged from the switch condition into the map's subscript. The comment above it still holds, since one increment per target means that each target lands in exactly one count.

As an example, take three targets of which two are Up and one is Waking. Today up becomes 2 and waking becomes 1, the add calls for these two append "2 up" and "1 waking", and the other four append nothing, so the result is the program's name followed by ": 2 up, 1 waking". With the map, the entry for Up is 2 and the entry for Waking is 1. The walk over CountTexts meets Up first, finds zero for Down, then meets Waking, and finds zero for the remaining three rows. The parts are the same two in the same order, so the returned text is identical.

For three targets without any record, unknown reaches 3 today and the single part is "3 not known". In the new form the map holds just the Unknown entry with 3, and the last row produces the same part. With no targets at all, the map stays empty, value returns 0 for each row, parts stays empty, and the function returns the bare name as before. The counts remain int, so arg formats them through the same overload.

Translation needs some care. The texts are message ids, so I copy them character for character, and each still goes through gettext as a QString before the count is filled in. Catalog.h warns that a plain literal can pick the C library's function instead, which is why I keep the QString::fromUtf8 conversion. If a tool collects the message ids from the sources, it still has to be checked that it finds literals in an initializer as well as in the add calls.

There is one real cost. A compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. The switch only protected the counting step, though, and never the add calls, where a forgotten state disappears just as quietly. A state without a row would be counted and not shown, so I say so in the comment on CountTexts, where the next person to add a state will look.

The signature of StatesSummary does not change, so the tray icon's setToolTip call keeps working as it is. Existing checks already pin the bare name, three unknown targets, and two up with one waking. A further test worth having would put at least one target in each of the six states, with different counts, and compare the whole string. That would fix both the order of the rows and the pairing of each state with its text, which are the two things a mistake in the table could break.

@@ -8,45 +8,43 @@
 
 #include "platform/text/Catalog.h"
 
+#include <QMap>
+
+namespace
+{
+// How the tooltip words the count of machines in a state.
+struct TCountText
+{
+    TFavouriteState State;
+    const char* Text;
+};
+
+// In the tooltip's order. A state without a row here is left out of the tooltip.
+constexpr TCountText CountTexts[] = {
+    {TFavouriteState::Up, "%1 up"},
+    {TFavouriteState::Down, "%1 down"},
+    {TFavouriteState::Waking, "%1 waking"},
+    {TFavouriteState::ShuttingDown, "%1 shutting down"},
+    {TFavouriteState::OtherMachine, "%1 with another machine at the address"},
+    {TFavouriteState::Unknown, "%1 not known"},
+};
+} // namespace
+
 QString StatesSummary(const TMachineStates& aStates)
 {
-    int up = 0, down = 0, waking = 0, shuttingDown = 0, other = 0, unknown = 0;
+    QMap<TFavouriteState, int> counts;
     for (const TWaitTarget& target : aStates.Targets()) {
         const TStateRecord* record = aStates.State(target.Name);
         // A target without a record counts as not known, so each target lands in exactly one
         // count.
-        switch (record ? record->State : TFavouriteState::Unknown) {
-        case TFavouriteState::Up:
-            ++up;
-            break;
-        case TFavouriteState::Down:
-            ++down;
-            break;
-        case TFavouriteState::Waking:
-            ++waking;
-            break;
-        case TFavouriteState::ShuttingDown:
-            ++shuttingDown;
-            break;
-        case TFavouriteState::OtherMachine:
-            ++other;
-            break;
-        case TFavouriteState::Unknown:
-            ++unknown;
-            break;
-        }
+        ++counts[record ? record->State : TFavouriteState::Unknown];
     }
     QStringList parts;
-    const auto add = [&parts](int aCount, const char* aText) {
-        if (aCount > 0)
-            parts.append(gettext(QString::fromUtf8(aText)).arg(aCount));
-    };
-    add(up, "%1 up");
-    add(down, "%1 down");
-    add(waking, "%1 waking");
-    add(shuttingDown, "%1 shutting down");
-    add(other, "%1 with another machine at the address");
-    add(unknown, "%1 not known");
+    for (const TCountText& row : CountTexts) {
+        const int count = counts.value(row.State);
+        if (count > 0)
+            parts.append(gettext(QString::fromUtf8(row.Text)).arg(count));
+    }
     const QString name = QStringLiteral("Rouzel");
     return parts.isEmpty() ? name : name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
